When the game hangs, the end-to-end tests hang with it: waiting for the child process has no time limit, so one stuck run blocks the whole test program and nothing says which case is at fault. A run that goes on too long should be killed and reported as a failure of its own case, with a message that states the limit. Normal runs need a generous limit by default, and a case should be able to choose its own. The behaviour needs a case that proves it. Runs that end in time must give the same results as today.

The cause sits in one call. Finish reaps the game with waitpid(pid, &status, 0), and with options 0 that call blocks until the child ends. The comment above Run says as much: it blocks with no time limit, so the arguments must lead to an end by themselves. That holds only while the game works. If a fault keeps it from reaching its frame limit or from reacting to a signal, Finish never returns, and the test program stops without a verdict.

I want the limit inside Finish and not around individual cases, because Run is only Finish(Start(args)). A limit in Finish therefore covers a joined run as well as a case that calls Start and Finish separately. A limit imposed by an outer test runner would stop the hang too, but it would take down the whole process and lose the captured output that the case could still print.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between rounds. The sleep can delay the return of a finished run by about that much, which is acceptable here. An alarm signal would interrupt the blocking call without polling, but it needs a handler for the whole process and makes the result depend on EINTR. The file already has chrono, thread and signal.h, so polling needs nothing new. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

When the limit has passed, the helper reports a non-fatal failure, sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught, so a stuck game cannot ignore it, and the second wait leaves no zombie. It also keeps the existing rule that the streams are read only when the game can write nothing more. I prefer a non-fatal failure because Finish returns a Result, and a fatal assertion can only be used in a function that returns void.

The limit becomes a fixture member beside _asNobody, because that is how a case already adjusts its next run. A parameter would have to pass through Run and RunHeadless as well. The default is 120 s, deliberately long so that a slow machine probably never meets it in a healthy run. The time counts from the call of Finish, not from Start, so whatever a case does with a running game in between does not use it up.

Take a game that exits with code 0 after half a second. Today waitpid returns its pid and exitCode becomes 0; with polling, a round shortly after the exit returns the same pid and status, so exitCode is 0 again. Take a game that never ends, with the limit set to 1 s. Today Finish does not return at all. With the limit, the case fails with "the game passed its time limit of 1 s and was killed", WIFEXITED is false for a process ended by a signal, and exitCode stays -1.

Some edges need care. A pid of -1 must still be rejected before any waiting, so the pid > 0 check stays first; it now also protects the kill, which would otherwise reach far more than one process. If waitpid reports an error, it returns -1, the loop ends and the helper returns false, which leaves exitCode at -1 as before. A game that exits between the last poll and the kill keeps its real exit status, but the case still fails, because the limit had passed.

A new case should pin this down with an endless run: RunHeadless with no further arguments, which probably goes on until something stops it, and a limit of 1 s. The expected failure must not fail the suite, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use. It demands exactly one non-fatal failure containing the given text, so a game that cannot start would not pass by accident. The case also checks for exit code -1. The comment on Run has to change too, since its claim of no time limit becomes false.

@@ -7,6 +7,7 @@
  * data folder and its log carry over between the runs of one case, so a case that counts log lines
  * over several runs removes the folder or skips the older text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -143,13 +144,33 @@
         return rc == 0 ? pid : -1;
     }
 
+    // Waits for the game to end and fills in its status. A game that still runs when _timeLimit
+    // has passed fails the case and is killed, so that a hang cannot block the whole suite.
+    bool WaitForEnd(pid_t pid, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + _timeLimit;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 as long as the child runs.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game passed its time limit of " << _timeLimit.count()
+                              << " s and was killed";
+                kill(pid, SIGKILL);
+                // SIGKILL cannot be caught, so this wait may block: the end is certain.
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended == pid;
+    }
+
     // The pid check comes first because waitpid(-1) would wait for any child at all. A game ended
     // by a signal fails WIFEXITED and keeps exit code -1. The streams are read after the wait,
     // when the game can write nothing more.
     Result Finish(pid_t pid) {
         Result result;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (pid > 0 && WaitForEnd(pid, status) && WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         }
         result.out = ReadFile(_folder / "stdout");
@@ -157,7 +178,8 @@
         return result;
     }
 
-    // Blocks until the game ends, with no time limit, so args must lead to an end by themselves,
+    // Blocks until the game ends, or until _timeLimit has passed and the game is killed, which
+    // fails the case. So args must normally lead to an end by themselves,
     // for instance through --frames. A case that has to act on a running game calls Start and
     // Finish separately.
     Result Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
@@ -178,6 +200,9 @@
     // Read by Start, so it has to be set before the run it is meant for. It changes nothing when
     // the tests run as an ordinary user, whom read-only files already stop.
     bool _asNobody = false;
+    // How long Finish waits for the game, counted from its own call and not from Start. Generous,
+    // since it is there to catch a hang and not to measure speed; a case may set its own.
+    std::chrono::seconds _timeLimit{120};
 };
 
 // How often text occurs in a log.
@@ -553,6 +578,16 @@
     }
 }
 
+// Without --frames or --seconds the game does not end by itself, which stands in for a hang.
+TEST_F(RushlineTest, GamePastItsTimeLimitIsKilledAndFailsTheCase) {
+    _timeLimit = std::chrono::seconds(1);
+    Result r;
+    // The macro keeps the expected failure out of the report, and fails itself when there is none
+    // or one with another text.
+    EXPECT_NONFATAL_FAILURE(r = RunHeadless({}), "passed its time limit of 1 s");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST_F(RushlineTest, ContentCheckRunsOverTheBuiltAssets) {
     // No --assets: the game finds the build's assets beside its bin/ folder.
     const Result r = Run({"--headless", "--check-content", "--data-dir", _data.string()});
